A function scheduled with `InputScript::Call` is meant to run after the input of its frame is fed, but today it runs wherever it was added. If a test adds the call before a touch or key of the same frame, the call sees the state without that input. Within a frame, calls should run after the input, whatever the order of building, so that checks can be trusted.

`Call` is documented as running after the input of its frame is fed, but the code does not keep that promise. `Call` passes its function to `Add`, which puts it in the same `steps` multimap as the input closures. `Poll` then walks the entries of the current frame in the order they were added. Input and calls are indistinguishable there, so a call runs after the input only if the script was built in that order.

Take `script.Call(3, check).KeyDown(3, KeyCode::Space)`. At frame 3, `Poll` runs `check` first and feeds the key second, so `Input::GetKey(KeyCode::Space)` is false inside `check`. Built the other way round, the same two steps give true. With the new lines `check` runs second in both cases and reads true. Tests usually add the touch first and the call after it, which works today and gives the same result afterwards.

I want the two kinds kept apart per frame: a map from frame number to a small `FrameSteps` with an `input` queue and a `calls` queue. `Add` fills `input` and `Call` fills `calls`, so the gesture builders need no change. A flag on each multimap entry, with two passes over the range, would also separate them, but it handles steps added during the poll badly. The map's largest key is still the last frame that has a step, so code that reads `steps.rbegin()->first` stays correct.

Steps added during the poll need care. A call can add a step for the frame that is playing, and today that step still runs, because the multimap inserts it just before the `end` iterator. I keep that by checking the size of `calls` on each pass and by feeding any new input after each call. Suppose call A at frame 3 adds a `TouchBegin` for frame 3, and call B is also at frame 3. Today the order is A, B, touch; with the new lines it is A, touch, B, so B also sees the frame's input. The queues are `std::deque` because `push_back` there leaves existing elements in place, whereas a `std::vector` could move the function that is currently running. This needs the `<deque>` include.

The visible change is limited to calls that share a frame with input added after them. A script that deliberately places a call between a `KeyDown` and a `KeyUp` of one frame now gets it after both, which is what the documentation says. Calls keep their order among themselves, and so do input steps. A test should pin down a call added before a key on the same frame, two calls whose first adds a touch for the current frame, and the order of several calls in one frame.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -19,15 +20,32 @@
 namespace bm {
 
 struct InputScript::Timeline {
-  std::multimap<int, std::function<void()>> steps;  // in the order added within a frame
+  // Each list is in the order added. Deques, because a call may add to the frame it plays in, and
+  // push_back must not move the function that is running.
+  struct FrameSteps {
+    std::deque<std::function<void()>> input;
+    std::deque<std::function<void()>> calls;  // run after the input
+  };
+  std::map<int, FrameSteps> steps;
   int frame = 0;
 
   void Poll() {
     // Has to come before the steps: it clears last frame's down/up flags and movement, and would
     // wipe what the steps feed.
     InputBeginFrame();
-    auto [begin, end] = steps.equal_range(frame);
-    for (auto it = begin; it != end; ++it) it->second();
+    if (auto it = steps.find(frame); it != steps.end()) {
+      FrameSteps& now = it->second;
+      size_t fed = 0;
+      auto feed = [&] {
+        while (fed < now.input.size()) now.input[fed++]();
+      };
+      feed();
+      for (size_t i = 0; i < now.calls.size(); ++i) {
+        now.calls[i]();
+        // Input that the call added for this same frame, so that the next call sees it too.
+        feed();
+      }
+    }
     // Goes up after the steps, so a step that reads frame() sees the frame it plays in.
     ++frame;
   }
@@ -36,7 +54,7 @@
 InputScript::InputScript() : timeline_(std::make_shared<Timeline>()) {}
 
 InputScript& InputScript::Add(int frame, std::function<void()> step) {
-  timeline_->steps.emplace(frame, std::move(step));
+  timeline_->steps[frame].input.push_back(std::move(step));
   return *this;
 }
 
@@ -102,7 +120,11 @@
   return Add(frame, [copy] { InputFeedSdlEvent(&copy); });
 }
 
-InputScript& InputScript::Call(int frame, std::function<void()> fn) { return Add(frame, std::move(fn)); }
+InputScript& InputScript::Call(int frame, std::function<void()> fn) {
+  // Not through Add: a call waits for the whole input of its frame, also for input added later.
+  timeline_->steps[frame].calls.push_back(std::move(fn));
+  return *this;
+}
 
 void InputScript::Attach(App& app) {
   app.poll_input = [timeline = timeline_] { timeline->Poll(); };
